A load whose texts use a decimal comma is misread today without any warning. A pressure of "29,53" counts as 29, and a ballistic coefficient of ",409" counts as 0, so the load is calculated from wrong numbers. When the numbers of a load are made from its texts, please accept a single comma as the decimal mark in temperature, pressure, wind speed, wind angle, ballistic coefficient, bullet weight, sight height, zero range and bullet diameter. The texts themselves should stay as typed, in memory and in the stored record, and numbers written with a point must read as before.

parse_load turns the texts of a load into numbers. Nine of them go straight through real_number: temperature, pressure, wind speed, wind angle, ballistic coefficient, bullet weight, sight height, zero range and bullet diameter. That function reads an optional sign, digits with an optional decimal point and an optional exponent, and it ignores what follows. A comma is therefore just the character that ends the number.

The result is a wrong value that looks like a valid one. "29,53" in the pressure field gives pressure_inhg 29, and "1,5" in the sight height field gives sight_height_in 1. The worst case is a number that starts with the mark, as diameters and coefficients often do: ",409" has no digits before the comma, so bc_value becomes 0, and ",308" makes bullet_diameter_in 0 as well. Nothing in parse_load reports this, because it returns void and has no way to reject a text.

The simplest remedy would be to replace each comma with a point before the conversion, but that is too broad. In "1,234.5" the comma groups digits, and turning it into a point would give "1.234.5", which reads as 1.234. So I want a narrow rule: a comma is the decimal mark when it is the only comma, the text has no point, and a digit comes right after it. Any other text goes to real_number untouched and gives what it gives today.

The digit requirement also keeps a comma used as punctuation out of the rule. "59, dry" still gives 59 through the old path. Without the requirement, a text such as "5,e3" would become "5.e3" and could be taken as 5000, where the comma now ends the number at 5. A comma at the very end of a text has no character after it, so the check has to compare the position with the size before it looks at the next character.

One ambiguity remains, and I accept it. "1,234" on its own could be a grouped 1234 or a decimal 1.234, and the rule picks 1.234. Today the same text gives 1, so the grouped reading is not supported now either and nothing that works is lost. The nine fields hold quantities such as inches of mercury, inches and a ballistic coefficient, where a grouped thousand is unlikely, so the decimal reading is the sensible one.

I considered putting this into real_number itself, since that is where the comma stops the number. But real_number is a general conversion with a companion, real_number_end, that tells where the number ends. The two would have to change together, and other code may depend on their present behaviour. Making the numbers of a load is the job of parse_load, so a small wrapper local to this file is enough: it finds the decimal comma, and if there is one, it hands real_number a copy of the text with a point in that place.

Changing the texts instead, for example in unpack_load, would be the other obvious route. I don't want that, because the texts are what the user typed, and a load read and saved again should not come back with different characters. The wrapper works on its own copy, so load.pressure still holds "29,53" after pressure_inhg has become 29.53. pack_load copies characters from the texts and needs no change in behaviour, but a short comment there is worthwhile, since a reader may now wonder whether the comma is converted before it is stored.

The whole-number fields can stay with whole_number. It reads a run of digits and stops at the first other character, so a point and a comma have the same effect: a barrel length of "24,5" gives 24, exactly as "24.5" does. The same holds for the elevation angle, the step distance and the altitude. I will say so in the comment above parse_load, because otherwise the mix of two conversions in that function looks like an oversight.

With the new reading, "29,53" reaches real_number as "29.53" and ",409" reaches it as ".409", so the numbers are identical to those of the texts written with a point. A signed text such as "-,5" becomes "-.5" and gives -0.5, where it gives zero now. "29.53" contains no comma, so it takes the direct path with the same argument as before.

The main menu and the database record screen both run parse_load, so they get the new numbers without any change of their own. What still has to be checked is whether the entry fields let a comma through. If they test a typed text with real_number_end, they probably refuse it, and then the benefit is limited to texts that arrive from stored records. The muzzle velocity gets no number in parse_load, so its reading is unaffected either way.

A test should fill the nine fields with comma texts, run parse_load, and compare each number with that of the same text written with a point. Exact equality is fair, because real_number receives the same characters in both cases. It should also pin down the refusals: "1,234.5" and "1,2,3" still give 1, and "59," still gives 59. Finally, it should check that the texts are unchanged after parse_load and that a packed and unpacked pressure of "29,53" comes back with its comma.

@@ -2,7 +2,8 @@
  * Converts a load between typed texts, the fixed-slot record and numbers, and keeps the texts in
  * the start-up file. Packing and unpacking walk the same load_fields table, so a slot's place and
  * width are set there alone. Reading a record or taking the example yields texts only; parse_load
- * has to run on a load afterwards, and again whenever its texts change.
+ * has to run on a load afterwards, and again whenever its texts change. It takes a decimal comma
+ * for the point in the fields that may have a fraction; the texts keep the comma as typed.
  */
 #include "load/load_record.h"
 
@@ -14,9 +15,36 @@
 Load current_load;
 Load comparison_load;
 
+namespace {
+
+// The place of a comma that stands for the decimal point, or npos. It has to be the only comma, in
+// a text without a point, with a digit right after it: the comma of "1,234.5" groups digits, and
+// that of "59, dry" only ends the number.
+size_t decimal_comma(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  size_t at = text.find(',');
+  if (at == none || at + 1 == text.size()) return none;
+  if (text.rfind(',') != at || text.find('.') != none) return none;
+  char next = text[at + 1];
+  return next >= '0' && next <= '9' ? at : none;
+}
+
+// real_number with a decimal comma read as the point: "29,53" gives 29.53 and ",409" gives 0.409.
+// Any other text gives what real_number makes of it.
+double decimal_number(std::string_view text) {
+  size_t comma = decimal_comma(text);
+  if (comma == std::string_view::npos) return real_number(text);
+  std::string with_point(text);
+  with_point[comma] = '.';
+  return real_number(with_point);
+}
+
+}  // namespace
+
 LoadRecord pack_load(const LoadTexts& texts) {
   // Starting from zeros and copying at most width - 1 characters leaves a terminator in every
-  // slot. A barrel length of "240" has a slot of 3 and is stored as "24".
+  // slot. A barrel length of "240" has a slot of 3 and is stored as "24". A decimal comma is
+  // stored as typed; parse_load reads it as a point each time.
   LoadRecord record{};
   for (const auto& f : load_fields) {
     const std::string& t = texts.*f.text;
@@ -52,19 +80,21 @@
 
 // The muzzle velocity gets no number here, and the working values (wind component, corrected
 // velocity and coefficient, zero drop) keep what they held, so they are stale until derived again.
+// Fields with a fraction may use a decimal comma. The whole-number fields need no care for it:
+// whole_number stops at a comma as it does at a point, so "24,5" and "24.5" both give 24.
 void parse_load(Load& load) {
   load.altitude_band = altitude_band_of(load.altitude);
-  load.temperature_f = real_number(load.temperature);
-  load.pressure_inhg = real_number(load.pressure);
-  load.wind_speed_mph = real_number(load.wind_speed);
+  load.temperature_f = decimal_number(load.temperature);
+  load.pressure_inhg = decimal_number(load.pressure);
+  load.wind_speed_mph = decimal_number(load.wind_speed);
   load.elevation_angle_deg = static_cast<int>(whole_number(load.elevation_angle));
   load.step_yards = static_cast<int>(whole_number(load.step_distance));
-  load.wind_angle_deg = real_number(load.wind_angle);
-  load.bc_value = real_number(load.ballistic_coefficient);
-  load.bullet_weight_gr = real_number(load.bullet_weight);
-  load.sight_height_in = real_number(load.sight_height);
-  load.zero_range_yd = real_number(load.zero_range);
-  load.bullet_diameter_in = real_number(load.bullet_diameter);
+  load.wind_angle_deg = decimal_number(load.wind_angle);
+  load.bc_value = decimal_number(load.ballistic_coefficient);
+  load.bullet_weight_gr = decimal_number(load.bullet_weight);
+  load.sight_height_in = decimal_number(load.sight_height);
+  load.zero_range_yd = decimal_number(load.zero_range);
+  load.bullet_diameter_in = decimal_number(load.bullet_diameter);
   load.barrel_length_in = static_cast<int>(whole_number(load.barrel_length));
   load.table_barrel_length_in = static_cast<int>(whole_number(load.table_barrel_length));
 }
